Ratio info texts sometimes name the wrong player. Kill and headshot ratios are rounded to two decimals before players are compared, so a player who is ahead by less than the rounding loses to a lower slot. A ratio that is above zero but rounds to zero is skipped entirely, even when it is the worst on the server or the only one. Players should be ranked by their actual ratio, with the lower slot winning only a real tie. Announced ratios keep two decimals, so a tiny one reads 0.00, and the ratio in overflow error descriptions stays rounded.

The cause is the place where rounding happens. `RatioOf` wraps both of its formulas in `RoundToTwoDecimals`, and `OfferRatio` uses that result for everything: it goes into `lastRatio_`, it is compared with `bestRatio_`, and it is stored as the new best. The comparison therefore never sees a difference smaller than the rounding. Two decimals are right for a chat line, but they are too coarse for deciding who leads.

The first symptom is a false tie. Take a best kill ratio where a lower slot has 2 kills and 3 deaths, and a later slot has 67 kills and 100 deaths. The true ratios are about 0.6667 and 0.67, but `RatioOf` returns 0.67 for both. The test `ratio > bestRatio_` then fails for the later slot, and the lower slot is announced although its ratio is worse. With unrounded values the later slot has 0.67 against 0.6667 and takes the lead. The written value is 0.67 either way; only the name changes.

The second symptom is a player who disappears. With 1 kill and 250 deaths the ratio is 0.004, which rounds to 0. For `WorstKillRatio` the present code demands `ratio > 0`, so this slot is treated like one without any kills. If another slot has 1 kill and 2 deaths, that one is announced as the worst with 0.50. Unrounded, 0.004 passes the check, stays below 0.5 and is announced as 0.00. `CategoryRow`'s pick for this case is documented as the lowest of the ratios above 0, and 0.004 is above 0, so the present result contradicts the contract.

The best ratios lose such a player as well, though it matters less often. A best ratio has to rise above the starting value 0 of `bestRatio_`, and a rounded 0 does not. If the only player with a kill has the 0.004 from above, the best kill ratio picks nobody and the text is empty. After the change that player is picked, and the text ends with 0.00 and the row's unit. That is a visible difference, but it follows from the same rule.

So `RatioOf` should return the plain quotient, times 100 for headshots, and rounding should move to the two places where a ratio is written down. One is the info text, the other is `lastRatio_`. `LastRatio()` is documented as rounded to two decimals, and `GetStat` puts it into an overflow's description, so `OfferRatio` rounds the value when it stores it there. Since it is the same rounding of the same quotient, that description does not change.

A narrower fix would be to keep the rounding and special-case a positive ratio that rounds to 0, for example by testing `Kills` instead of the ratio. That would bring back the missing player, but the false ties would remain. It would also leave `bestRatio_` at 0 for a picked slot, which `Text` currently reads as a sign that a count was picked. Ranking on the unrounded value solves both symptoms with one rule.

Another option is exact comparison by cross-multiplying the counts in 64 bits. It would need the numerator and the denominator of the leading slot, and `Selection` has only one double for the best ratio. Doubles are good enough here. Equal fractions such as 1/2 and 2/4 divide to the same double, and multiplying both by 100 keeps them equal, so a real tie still goes to the earlier slot through the strict comparison. Two different ratios could only collapse into one double with counts in the tens of millions, which no game server plausibly reaches.

The check for positive ratios can now be shared. Today the worst ratio tests `ratio > 0` explicitly, while the best ratios get the same effect from `bestRatio_` starting at 0. I write it once: a ratio of 0 or less is never picked, the first positive one always is, and after that the direction depends on the pick. For the best picks this is the same condition as before, because the first positive ratio is above the starting 0 anyway. A negative ratio, which could only come from odd counters, is still rejected.

`Text` needs care in two respects. It has to round before it formats, because `FormatTwoDecimals` has so far received a value that `RoundToTwoDecimals` had already rounded with halves to even. Passing the raw quotient straight to the formatter could settle an exact half differently. A small helper, `RatioText`, keeps the two calls in their present order, so a given player's ratio is written exactly as it is now.

The other respect is how `Text` tells a ratio from a count. It tests `bestRatio_ != 0`. That would still work, since a picked ratio is always above 0 and the stored value is now unrounded. However, the test becomes misleading once a ratio can be written as 0.00, and it would print a bare 0 if anyone rounded the stored value again. `Offer` already decides between the two by whether the row has a counter. I put that question into `RanksByRatio` and let both functions ask it, so that they cannot disagree.

Counts are not affected. `Offer` still sends a row with a counter to `OfferCount` and a row without one to `OfferRatio`; only the order of the branches changes. In `Text` the duration check still comes first, and a count is still written with `std::to_string`. Callers use the same signatures, and the class needs no new member, so the header stays as it is. The comments that describe how `Text` distinguishes the values, and what `GetStat` adds to an overflow, have to say what is true afterwards.

Tests should pin both symptoms and both directions. For a best kill ratio, 2 kills and 3 deaths in a lower slot followed by 67 kills and 100 deaths should name the later player with 0.67. For the worst ratio, 1 kill and 250 deaths should win over 1 kill and 2 deaths, and its value should read 0.00 rather than 0. A slot with 0 kills must still never be the worst.

A real tie deserves its own case: 1 kill and 2 deaths followed by 2 kills and 4 deaths should keep the earlier player for both the best and the worst ratio. For the overflow description it is enough to offer a slot with 2 kills and 3 deaths and check that `LastRatio()` gives 0.67. I still have to check whether an existing test expects a tie between ratios that are equal only after rounding; by the documented rule that the lowest slot wins a tie, I would not expect one.

@@ -2,7 +2,8 @@
  * Words an info text. Selection is offered each named slot of one scan and keeps the best one for
  * the category's row. InfoTexts runs the scan inside an error guard and returns the selection's
  * text. The row is looked up once, from the game type of the first offer. Counts and ratios keep
- * separate best values, and Text tells them apart by whether a ratio was picked.
+ * separate best values, and the row tells which of them applies. Slots are ranked by their unrounded
+ * ratios; a ratio is rounded only where it is written, in the text or in an error's description.
  */
 #include "stats/info_texts.h"
 
@@ -22,10 +23,21 @@
   return static_cast<double>(count) / (per == 0 ? 1 : per);
 }
 
+/// Whether a row ranks the slots by a ratio; otherwise it ranks them by its counter.
+bool RanksByRatio(const CategoryRow& row) { return row.counter == nullptr; }
+
+/// A ratio as an info text writes it.
+std::string RatioText(double ratio) {
+  // Rounded first, because that settles halves to even before the number is formatted.
+  return FormatTwoDecimals(RoundToTwoDecimals(ratio));
+}
+
+/// The ratio that ranks a slot. It is not rounded, so two slots tie only if their ratios are equal,
+/// and a ratio above 0 stays above 0.
 double RatioOf(Pick pick, const PlayerStats& stats) {
-  return RoundToTwoDecimals(pick == Pick::BestHeadshotRatio
-                                ? Ratio(stats.Headshots, stats.Kills) * 100
-                                : Ratio(stats.Kills, stats.Deaths));
+  // For example, 1 kill and 250 deaths give 0.004, although the text says "0.00".
+  return pick == Pick::BestHeadshotRatio ? Ratio(stats.Headshots, stats.Kills) * 100
+                                         : Ratio(stats.Kills, stats.Deaths);
 }
 
 }  // namespace
@@ -43,10 +55,10 @@
   if (!row_) row_ = FindCategory(category_, gameType);  // a scan has one game type
   const CategoryRow* row = *row_;
   if (row == nullptr) return;
-  if (row->counter != nullptr) {
+  if (RanksByRatio(*row)) {
+    OfferRatio(*row, slot);
+  } else {
     OfferCount(*row, slot);
-  } else {
-    OfferRatio(*row, slot);
   }
 }
 
@@ -63,13 +75,18 @@
 }
 
 void Selection::OfferRatio(const CategoryRow& row, const PlayerSlot& slot) {
+  const double ratio = RatioOf(row.pick, slot.stats);
   // lastRatio_ is updated even for slots that are not picked, and GetStat puts it into an
-  // overflow's description.
-  const double ratio = lastRatio_ = RatioOf(row.pick, slot.stats);
-  // Ratios of 0 never count as worst, and a best ratio must rise above the starting 0.
-  const bool better = row.pick == Pick::WorstKillRatio
-                          ? ratio > 0 && (picked_ == nullptr || ratio < bestRatio_)
-                          : ratio > bestRatio_;
+  // overflow's description. It is rounded, so it must not be used to rank slots.
+  lastRatio_ = RoundToTwoDecimals(ratio);
+  // A ratio of 0 is neither best nor worst. Any ratio above 0 can be picked, even one that is
+  // written as "0.00".
+  if (ratio <= 0) return;
+  // The first such slot is always picked. After that a strict comparison of the unrounded ratios
+  // keeps the earlier slot on a tie.
+  const bool better =
+      picked_ == nullptr ||
+      (row.pick == Pick::WorstKillRatio ? ratio < bestRatio_ : ratio > bestRatio_);
   if (!better) return;
   Pick(row, slot);
   bestRatio_ = ratio;
@@ -84,8 +101,9 @@
   if (picked_ == nullptr) return {};
   const std::string head = bestText_ + ": ";
   if (picked_->format == ValueFormat::Duration) return head + FormatSeconds(bestValue_);
+  // The row decides, not the value, because a picked ratio may be written as "0.00".
   const std::string value =
-      bestRatio_ != 0 ? FormatTwoDecimals(bestRatio_) : std::to_string(bestValue_);
+      RanksByRatio(*picked_) ? RatioText(bestRatio_) : std::to_string(bestValue_);
   return head + value + std::string(picked_->unit);
 }
 
@@ -96,7 +114,8 @@
 };
 
 std::string InfoTexts::GetStat(std::int32_t profileIndex, const std::string& category) {
-  // Only this entry point adds the category and the last ratio to an overflow error.
+  // Only this entry point adds the category and the last ratio to an overflow error. The ratio is
+  // rounded to two decimals there, unlike the one that ranks the slots.
   return Build({"GetStat", kDfbhdLayout, true}, profileIndex, category);
 }
 
